The test that kills a lock-holding child process does not cope with its own failures. If the fork fails, or the child ends before it reports on the pipe, the test waits forever instead of failing. If the child reports that it did not get the lock, the test stops at that check, leaves the child asleep and leaves both pipe ends open. Please make these cases fail promptly, with no child or descriptor left over. The test should also confirm that SIGKILL is really what ended the holder, since its conclusion rests on that.

The test forks a child that takes the lock in Exclusive mode, writes '1' or '0' to a pipe and sleeps in pause. The parent reads that byte, checks that it is '1', tries the lock itself, and only then sends SIGKILL, waits for the child and closes the pipe. This works when everything goes well. The trouble is that all the cleanup sits at the end, behind several ASSERT checks, and that the parent keeps its own copy of the pipe's write end open while it reads.

The second point causes the hang. A read on an empty pipe returns 0 only when no process has the write end open any more. Since the parent still holds ready[1], a child that ends before it writes does not produce end of file, and the parent blocks on its own descriptor. The ASSERT_EQ on the result of read is meant to catch exactly this case, but it never gets a result to compare.

A failed fork goes the same way. With child equal to -1, the branch for the child is skipped and the parent goes straight to the read, which blocks because nobody will write. The present code does not check child for -1 before that. It is also uncomfortable that the later kill call takes child unchecked: kill with -1 signals every process that the user may signal. Today the hang comes first, but as soon as the read can return, that value must not get anywhere near kill.

The first point causes the leak. ASSERT_EQ returns from the test body when it fails. If the child writes '0', the check of held against '1' fails, and the kill, the waitpid and the two close calls are skipped. The child then stays in pause, and nothing in this test will end it. That is a poor result for a test about locks, because a process from a failed run could outlive the run that started it.

For the hang, I close ready[1] in the parent directly after the fork, before reading. From then on the child alone can keep the write end open. The read therefore returns 1 when the child has reported and 0 when the child has ended without reporting, or when there was no child at all. I also close ready[0] right after the read and before any ASSERT, so no failed check can skip it. One byte is all the parent needs from the pipe. The child closes its copy of the read end first, since it only writes.

For the leak, I could repeat the kill and waitpid before each check that may return, but that is easy to forget when someone adds another ASSERT. A small guard object fits better, because its destructor runs on every return from the test body. ChildGuard takes the process id, and its Kill method sends SIGKILL and waits for the child. The destructor calls the same method. Kill takes the id out of the object with std::exchange, so a second call, including the one from the destructor, does nothing and cannot signal an id that the system may have given to another process. An id of 0 or below is ignored, which covers the failed fork.

Two inputs show the difference. When fork returns -1, the present lines block in read; with the new lines, the read gives 0, ready[0] is closed, and ASSERT_NE(child, -1) fails and ends the test, while the guard leaves -1 alone. When the child writes '0', both versions read one byte and fail at the comparison with '1'. The present lines then leave the child in pause and two descriptors open, whereas with the new lines the descriptors are already closed and the guard kills and reaps the child on the way out.

The present waitpid call also discards the wait status. The point of the test is a holder that dies by SIGKILL, so the status should be examined: a child that had ended in some other way would prove something else. Kill therefore returns true only if it reaped that child and the status says that SIGKILL ended it, and the test expects true. In the good case this holds, because the child sleeps in pause after its report. The waitpid call is repeated on EINTR so that an interrupted wait is not mistaken for a wrong death.

The order of the later checks matters too. The test must have reaped the child before it looks at the file and takes the lock again, because the kernel releases the locks when the process ends. Kill returns only after the wait, so that order is kept. The checks that the parent finds the lock Busy and that HolderPid names the child still run while the child is alive, exactly as they do now.

Nothing in InstallationLock has to change, since the weakness is entirely in how the test handles its child. The new code needs cerrno for the EINTR comparison and utility for std::exchange, while the wait macros come from sys/wait.h, which is already included. I see no need for a separate test of the guard: its result is checked in the normal course of this test, and its destructor is only a fallback for a failed check.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -23,6 +25,36 @@
 using platform::InstallationLock;
 using Mode = InstallationLock::Mode;
 using Status = InstallationLock::Status;
+
+// Owns a forked child and ends it at the latest when the object goes away. A failed ASSERT returns
+// from the test at once, and the child must not outlive the test then either.
+class ChildGuard {
+public:
+    // `pid` is what fork returned to the parent; after a failed fork there is nothing to end.
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Sends SIGKILL and waits until the child is gone. True when that signal is what ended it;
+    // false when it ended in another way or there is no child (any more).
+    bool Kill() {
+        // The id is given up first: once the child is reaped, the system may use it again.
+        const pid_t pid = std::exchange(pid_, -1);
+        // kill would take 0 or -1 for a whole group of processes.
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class InstallationLockTest : public testing::Test {
 protected:
@@ -92,24 +124,32 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
+        // The child only writes.
+        close(ready[0]);
         InstallationLock lock = InstallationLock::TryAcquire(config, Mode::Exclusive);
         const char held = lock.Held() ? '1' : '0';
         [[maybe_unused]] ssize_t n = write(ready[1], &held, 1);
         pause();
         _exit(0);
     }
+    ChildGuard holder(child);
+    // The parent's write end is closed before the read. Otherwise the read would never see the end
+    // of the pipe, and would wait forever for a child that died early or was never started.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t got = read(ready[0], &held, 1);
+    // Closed before the first check that can leave the test.
+    close(ready[0]);
+    ASSERT_NE(child, -1) << "fork failed";
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
     ASSERT_EQ(held, '1');
     const InstallationLock busy = InstallationLock::TryAcquire(config, Mode::Exclusive);
     EXPECT_EQ(busy.GetStatus(), Status::Busy);
     // HolderPid reads the id from the file, so it names the child, not this process.
     EXPECT_EQ(busy.HolderPid(), child);
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The child is asleep with the lock, so nothing but the signal may be what ends it.
+    EXPECT_TRUE(holder.Kill());
     // The file stays, with the dead process's id; the lock does not.
     EXPECT_TRUE(fs::exists(config / InstallationLock::kFileName));
     EXPECT_TRUE(InstallationLock::TryAcquire(config, Mode::Exclusive).Held());
